The memory test for the 16384 × 16384 float image renders the whole bitmap once, at one pair of display levels, and stops there. Viewers also change levels and rebuild only a rectangle, when much of the image and bitmap already sits in the swap file. Nothing here checks that case.

Extend the test so that, after the whole rebuild, the levels change and a rectangle is rebuilt. Pixels inside must follow the new levels, pixels outside must keep their bytes, blocks must come back from swap, and peak resident memory must stay under the same limit. Report the peak for both steps.

The child process fills a one-plane float image, sets its levels to 0 and 1000, creates the paged bitmap and calls `Update` with a null area. It then checks that the image is no longer wholly in memory, that the pager wrote to disk, and that 4096 sampled pixels hold the right grey. After that it returns a single `VmHWM` figure. So the only rebuild it measures is one that writes a freshly created bitmap from top to bottom.

A level change in an image window is a different load on the pager. The source rows must be read back from swap, and a bitmap row that is rebuilt over part of its width must be read back too, because the untouched columns have to survive. A fault there would show up as lost bytes outside the rectangle or as extra resident memory, and the present test would pass in either case.

The API for this is already there. `Update` takes an area in image pixels with right and bottom exclusive, and `CImageBuffer::SetLevel` sets the levels of plane 0 on a one-plane image. I go through the buffer's `SetLevel` rather than the image's, because that is the level dialog's view of the levels, and `Update` follows it directly.

I considered a second `TEST` with its own child. It would have to allocate and fill another 1 GiB image and page most of it out again just to reach the state that the present child is already in. Continuing in the same child costs only the partial rebuild and its checks. The drawback is that `VmHWM` is a high-water mark, so one figure at the end could not say which step raised it. I therefore read it after the whole rebuild as well as at the end, and the child returns both numbers.

The on-demand functions, `Invalidate` and `BuildAll`, are another route to a partial rebuild. They bring in the bookkeeping of out-of-date rows, which is a separate subject. The plain `Update` with an area keeps this test on its own subject, which is memory and correct bytes under paging.

`Byte` has the levels 0 and 1000 and the scale 0.255 written into it, so it cannot describe the second step. I give it `low` and `high` and compute the scale as 255 / (high − low), which is the rule the display buffer documents. For 0 and 1000 the division 255.0f / 1000.0f rounds to the same float as the literal 0.255f, and subtracting 0 changes nothing, so the expectations of the existing samples stay as they are.

For the second step I choose levels 200 and 710. Their range is 510, so the scale is exactly 0.5, and the ramp's values are whole numbers. No expected byte then depends on how a product is rounded. These levels also lie well inside the ramp, which runs from −100 to 1099, so both clamped ends still occur.

Two pixels show the difference. Pixel (5000, 5000) has the value 100000 % 1200 − 100 = 300. The whole rebuild stores 76 for it, and the present test ends with that. With the new step it lies inside the rectangle and must become (300 − 200) × 0.5 = 50. Pixel (1000, 1000) has the value 700 and the byte 178. It lies outside, so it must still be 178 at the end, although the new levels would give 250.

The rectangle runs from column 2951 to 12007 and from row 2999 to 13031, right and bottom exclusive. It covers 10032 rows, and one image row takes 65536 bytes, so those image rows alone come to about 657 MB. That is more than the 512 MiB which the child has already checked as the upper bound of the pager's budget. Whatever the pager kept from the first step, some blocks must therefore be read from disk, and `GetDiskReads` has to grow across the second `Update`. This assumes that the store keeps whole rows in a block, which is how the pager describes its wide blocks.

Random samples would rarely land on the border, and an error of one row or column is the likeliest mistake in a partial rebuild. So I also check the 16 pixels around the corners: the last row or column outside and the first inside, on all four sides. The bounds are chosen so that the two pairs of levels give different bytes at every one of these pixels. At the top left corner, for instance, the value is 744, which is 189 under the old levels and 255 under the new ones. With arbitrary bounds a corner could fall where the ramp is clamped the same way under both pairs, and the check would prove nothing.

Both steps need the same 4096 sampled positions with different expected bytes, so the loop moves into a helper that takes a function for the expected byte. It keeps the sampling formula and the failure text, and it returns an empty string when all is well. The child passes any other string straight on, so a wrong pixel is still reported with its position, its byte and the byte wanted.

In the parent, the check that the output starts with `VmHWM ` stays, and both numbers must then parse. The property `VmHWM_kB` and the printed line for the rebuild keep standing for the whole rebuild, including its sampling, so they remain comparable with earlier runs. The second figure gets its own property, `VmHWM_area_kB`, and its own printed line. Each figure must be positive and below `kLimitKB`.

The second step should not need a higher limit. It allocates no new image or bitmap, and the pager works within the same budget, so the peak should barely move. If it does pass 1 GB, the first figure tells whether the whole rebuild or the partial one is responsible. The test takes longer by one partial rebuild and a second round of samples, which is probably small next to filling and paging the image.

@@ -1,7 +1,9 @@
 // A 16384 × 16384 float image (1 GiB of pixels) shown through the paged bitmap (768 MiB
 // more) with the pager's budget at 512 MB: the rebuild must page rather than hold
-// everything, so the peak resident memory of the process stays under 1 GB. It runs in a
-// forked child so that the peak is its own, read from VmHWM at the end.
+// everything, so the peak resident memory of the process stays under 1 GB. Then the levels
+// change and only a rectangle is rebuilt, with blocks coming back from the swap file: the
+// same limit holds, and the bitmap outside the rectangle keeps its bytes. It runs in a
+// forked child so that the peak is its own, read from VmHWM after each of the two steps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 
 constexpr int kSide = 16384;
 constexpr long kLimitKB = 1000L * 1000;  // 1 GB
+
+constexpr float kLow = 0, kHigh = 1000;           // levels of the whole rebuild
+constexpr float kAreaLow = 200, kAreaHigh = 710;  // levels of the rectangle's rebuild
+// The rectangle rebuilt second. Its image rows alone (657 MB) exceed the pager's budget,
+// and at its corners the two pairs of levels give different bytes.
+constexpr RECT kArea = {2951, 2999, 12007, 13031};
 
 // Runs body in a forked child and returns what it wrote, or why it did not finish.
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -75,11 +83,49 @@
   return static_cast<float>((7 * x + 13 * y) % 1200) - 100.0f;
 }
 
-int Byte(float v) {  // levels 0 .. 1000, scale 0.255
-  if (v <= 0) return 0;
-  if (v >= 1000) return 255;
-  const float t = v * 0.255f;
+int Byte(float v, float low, float high) {  // scale 255 / (high - low)
+  if (v <= low) return 0;
+  if (v >= high) return 255;
+  const float t = (v - low) * (255.0f / (high - low));
   return t >= 254 ? 254 : static_cast<int>(t);
+}
+
+// The byte of a pixel after the whole rebuild, and after the rectangle's.
+int WholeByte(int x, int y) { return Byte(Value(x, y), kLow, kHigh); }
+
+int AreaByte(int x, int y) {
+  const bool inside =
+      x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+  return inside ? Byte(Value(x, y), kAreaLow, kAreaHigh) : WholeByte(x, y);
+}
+
+// The checks return an empty string, or what is wrong.
+std::string CheckPixel(CBaseDIB* dib, int x, int y, int want) {
+  const Bgr got = StoredPixel(dib, x, y);
+  if (got == Grey(want)) return {};
+  return "FAIL pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         std::to_string(got.b) + " not " + std::to_string(want);
+}
+
+// Sampled pixels, top to bottom.
+std::string CheckSamples(CBaseDIB* dib, int (*want)(int, int)) {
+  for (int i = 0; i < 4096; ++i) {
+    const int x = static_cast<int>((i * 2654435761u) % kSide);
+    const int y = i * (kSide / 4096);
+    const std::string bad = CheckPixel(dib, x, y, want(x, y));
+    if (!bad.empty()) return bad;
+  }
+  return {};
+}
+
+// The pixels on either side of the rectangle's edges, at its corners.
+std::string CheckAreaCorners(CBaseDIB* dib) {
+  for (int y : {kArea.top - 1, kArea.top, kArea.bottom - 1, kArea.bottom})
+    for (int x : {kArea.left - 1, kArea.left, kArea.right - 1, kArea.right}) {
+      const std::string bad = CheckPixel(dib, x, y, AreaByte(x, y));
+      if (!bad.empty()) return bad;
+    }
+  return {};
 }
 
 #define CHILD_CHECK(cond)                                                     \
@@ -100,6 +146,7 @@
     CVmManager::Restart();
     CVmManager& pager = CVmManager::Instance();
     CHILD_CHECK(pager.GetSlotCount() * pager.GetBlockSize() <= 512u * 1024 * 1024);
+    long wholeKB = -1;
     {
       CRalImage img(kSide, kSide, -32, 1, 1.0, 0.0, 1);
       for (int y = 0; y < kSide; ++y) {
@@ -107,30 +154,39 @@
         CHILD_CHECK(row != nullptr);
         for (int x = 0; x < kSide; ++x) row[x] = Value(x, y);
       }
-      img.SetLevel(0, 0, 1000);
+      img.SetLevel(0, kLow, kHigh);
       CImageBuffer buf(1);
       CHILD_CHECK(buf.Create(32, &img, nullptr, nullptr, nullptr) == 1);
       buf.Update(&img, nullptr, 0);
       // Everything could not have stayed in memory: blocks went to the swap file.
       CHILD_CHECK(!img.IsOnMemory());
       CHILD_CHECK(pager.GetDiskWrites() > 0);
-      // Sampled pixels, top to bottom (the early rows were paged out long ago).
-      for (int i = 0; i < 4096; ++i) {
-        const int x = static_cast<int>((i * 2654435761u) % kSide);
-        const int y = i * (kSide / 4096);
-        const Bgr got = StoredPixel(buf.GetDIB(), x, y);
-        const int want = Byte(Value(x, y));
-        if (!(got == Grey(want)))
-          return "FAIL pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                 std::to_string(got.b) + " not " + std::to_string(want);
-      }
+      // The early rows were paged out long ago.
+      std::string bad = CheckSamples(buf.GetDIB(), WholeByte);
+      if (!bad.empty()) return bad;
+      wholeKB = PeakResidentKB();
+
+      // Other levels over the rectangle only: its rows cannot all be in memory.
+      buf.SetLevel(kAreaLow, kAreaHigh);
+      const auto reads = pager.GetDiskReads();
+      buf.Update(&img, &kArea, 0);
+      CHILD_CHECK(pager.GetDiskReads() > reads);
+      bad = CheckAreaCorners(buf.GetDIB());
+      if (!bad.empty()) return bad;
+      bad = CheckSamples(buf.GetDIB(), AreaByte);
+      if (!bad.empty()) return bad;
     }
-    return "VmHWM " + std::to_string(PeakResidentKB());
+    return "VmHWM " + std::to_string(wholeKB) + " " + std::to_string(PeakResidentKB());
   });
   ASSERT_EQ(out.rfind("VmHWM ", 0), 0u) << out;
-  const long kb = std::strtol(out.c_str() + 6, nullptr, 10);
+  long kb = -1, areaKB = -1;
+  ASSERT_EQ(std::sscanf(out.c_str(), "VmHWM %ld %ld", &kb, &areaKB), 2) << out;
   RecordProperty("VmHWM_kB", std::to_string(kb));
+  RecordProperty("VmHWM_area_kB", std::to_string(areaKB));
   std::printf("peak resident memory of the rebuild: %ld kB\n", kb);
+  std::printf("peak after the rectangle's rebuild: %ld kB\n", areaKB);
   EXPECT_GT(kb, 0);
   EXPECT_LT(kb, kLimitKB);
+  EXPECT_GT(areaKB, 0);
+  EXPECT_LT(areaKB, kLimitKB);
 }
